The duration tag can write a play time only in its fixed worded form. Any parameter given to it is ignored, so a user cannot get something compact and sortable such as 01-02-05 into a file name. Let the tag's first parameter be a pattern of hour, minute and second codes, with quoted literal text. A pattern that leaves out a larger unit should count it into the next smaller one it does use, so that nn-ss shows 62-05 for 3725 seconds. Without a parameter, or with one that contains no unquoted code letter, the text stays as today. Items without a play time still give an empty text.

TagDuration builds its text from three calls to PlayTimePart and passes the hours, minutes and seconds to DurationToText. It never looks at Params, although every handler receives them. Whatever a user writes after the tag name is therefore silently dropped. For 125 seconds the result is the worded form that the declaration of DurationToText documents, "2mins, 5sec", and a parameter such as nn-ss does not change it. That form reads well, but it does not sort and it is long for a file name.

The separate hour, minute and second tags do not fill the gap completely. TagDurationMin gives the minutes left after the whole hours, and its own comment says that 3725 seconds give 2, not 62. Someone who wants a track length as minutes and seconds, which is the usual way to write it, cannot get it for anything longer than an hour. A pattern on the duration tag can cover both needs, because it knows which units the user asked for.

I could instead pass the play time to the date formatter, since FormatTagDate already reads patterns. I decide against it. According to its declaration it returns an empty text for a date of 0 or less and lets a second parameter move the date, and a clock has no way to show 62 minutes or 30 hours. A play time is an amount and not a point in time, so a small writer of its own is the more honest solution.

Another option is a second parameter on the minute and second tags that asks for the total. That would add a keyword, and a user would still have to combine two tags to get 62-05. With the pattern on TagDuration, the single code nn already gives the total minutes. I therefore leave the results of the three part tags alone and only add a line to the minute tag's comment that says where the total can be found.

The codes should feel familiar to someone who knows the date tags. There h, n and s stand for hours, minutes and seconds, while m is the month. A play time has no month, so I accept m as minutes too; otherwise hh-mm-ss would print two literal letters and confuse people. Letters count in either case. A run of the same letter is one unit, and the length of the run is the minimum number of digits, so for 3725 seconds nn gives 62 and nnn gives 062.

Literal text needs an escape, because h, m, n and s are ordinary letters that people want to see in the output. Single quotes do that job: h'h'nn'm' gives 1h02m for 3725 seconds. A quote that is never closed runs to the end of the pattern. I prefer this to raising ETagError, because the intention is clear enough and a rename preview shows the result anyway. Every other character, such as a dash or a space, is copied as it stands.

The rule for values is that each unit takes what the larger units in the pattern have left over. With hh-nn-ss, 3725 seconds split into 1, 2 and 5 and give 01-02-05. With nn-ss no hours are taken out, so the minutes are 62 and the result is 62-05. With ss alone it is 3725. Even the odd pattern hh-ss stays truthful: it gives 01-125, since the two minutes go into the seconds instead of vanishing. Only units smaller than the smallest one used are cut off.

This means the writer has to know all the units before it writes the first one. I split the pattern into pieces once, note which units occur, compute their values from hours down to seconds, and then join the pieces. Doing everything in a single pass would go wrong for a pattern such as ss-nn, where the seconds come first but still depend on the minutes. The splitting loop uses the order of the TPlayPart values, so the comment on that enum has to say that the order matters.

Reading the length is currently part of PlayTimePart, together with the rule that a negative length from a damaged file counts as none. The pattern writer needs the total seconds and must follow the same rule. I move that line into PlaySeconds and let PlayTimePart call it. The rest of PlayTimePart stays, including the call to MillisecondsToHMS, so the values for the existing tags are the same as before.

An item without a play time deserves a decision. DurationToText is documented to return an empty text when all three values are zero, and a pattern that wrote 00-00-00 for every photo in a mixed list would be worse than nothing. So a length below 1 leaves Result empty when a pattern is given, literal text included. That relies on Result starting empty, which the handler type promises in its declaration.

Compatibility needs care because parameters are accepted and ignored today. If the first parameter is missing, or contains no h, m, n or s outside quotes, TagDuration falls through to the same DurationToText call as now. Something like a run of zeros therefore still gives the worded text, and whatever the parser does with such a parameter afterwards is not touched. A pattern in use today that happens to carry a parameter with one of those letters will change its output. I accept that, since the parameter has had no effect until now.

One limit comes from the tag language and not from this writer. Parameters are split at a colon unless they are quoted with double quotes, so an unquoted hh:nn:ss arrives as three parameters and only hh is used as the pattern. A colon cannot appear in a file name here anyway, because the parser replaces forbidden characters. I keep to the first parameter, as the date tags do for their pattern, and do not try to join the pieces again.

Sizes are not a concern. GetMetaIntValue returns a 32-bit number, the arithmetic runs in qint64, and the divisors are the fixed values 3600, 60 and 1. The width passed to arg is the length of a run the user typed, and it is only a minimum, so long values are never cut. Text pieces are appended directly and not passed through arg, so a percent sign in the pattern cannot be taken for a place marker.

A test should pin down 3725 seconds with hh-nn-ss, nn-ss, ss and hh-ss, giving 01-02-05, 62-05, 3725 and 01-125, and ss-nn to show that the order of the codes does not matter for the values: 05-62. It should also check quoted letters, an open quote, m as minutes and upper-case codes. Finally, a duration of 0 and a negative one should give an empty text with a pattern, while no parameter and a parameter of 00 should both give exactly what DurationToText returns for the handler.

@@ -3,8 +3,8 @@
  * from Item, passes it through a formatter with the tag's parameters where there is a form to
  * choose, and leaves the text in Result; a missing track number, pixel size or media date becomes
  * an empty text. The helpers at the top hold rules that several tags share, such as how a play
- * time is split. The GPS tags also change the item: they may set its error code before they read
- * the position.
+ * time is split or written by a pattern. The GPS tags also change the item: they may set its error
+ * code before they read the position.
  */
 #include "engine/TagsMedia.h"
 
@@ -14,6 +14,7 @@
 #include "core/uConfig.h"
 #include "engine/RunContext.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -44,7 +45,8 @@
 }
 
 // PlayTimePart tests for hours and minutes and takes anything else as seconds, so a new value here
-// needs its own branch there.
+// needs its own branch there. PlayTimeByPattern uses the values as indexes and relies on their
+// order, from the largest unit to the smallest.
 enum TPlayPart
 {
     ppHours,
@@ -52,15 +54,109 @@
     ppSeconds
 };
 
+// The whole play time in seconds, 0 for none.
+qint64 PlaySeconds(const TRenInfo &Item)
+{
+    // A negative length from a damaged file counts as none.
+    return qMax<qint64>(0, Item.GetMetaIntValue(QStringLiteral("duration")));
+}
+
 qint64 PlayTimePart(const TRenInfo &Item, TPlayPart Part)
 {
-    // A negative length from a damaged file counts as none.
-    const qint64 Seconds = qMax<qint64>(0, Item.GetMetaIntValue(QStringLiteral("duration")));
+    const qint64 Seconds = PlaySeconds(Item);
     qint64 H = 0, M = 0, S = 0;
     // The splitter takes milliseconds, hence the factor: 3725 seconds go in as 3725000 and come
     // out as 1 hour, 2 minutes and 5 seconds.
     MillisecondsToHMS(Seconds * 1000, H, M, S);
     return Part == ppHours ? H : Part == ppMinutes ? M : S;
+}
+
+// One piece of a play time pattern: literal text, or a unit and its least number of digits.
+struct TPlayPiece
+{
+    bool IsText = true;
+    QString Text;
+    TPlayPart Part = ppSeconds;
+    int Width = 1;
+};
+
+// The unit a pattern letter of either case stands for; false for any other character. The letters
+// are those of the date patterns, but a play time has no month, so m means minutes just as n does.
+bool PlayPartOfLetter(QChar Letter, TPlayPart &Part)
+{
+    const QChar C = Letter.toLower();
+    if (C == u'h')
+        Part = ppHours;
+    else if (C == u'n' || C == u'm')
+        Part = ppMinutes;
+    else if (C == u's')
+        Part = ppSeconds;
+    else
+        return false;
+    return true;
+}
+
+// A run of one letter is one unit. Text in single quotes is copied, unit letters included; a quote
+// left open runs to the end.
+QList<TPlayPiece> SplitPlayPattern(const QString &Pattern)
+{
+    QList<TPlayPiece> Pieces;
+    qsizetype Pos = 0;
+    while (Pos < Pattern.size()) {
+        const QChar C = Pattern[Pos];
+        qsizetype End = Pos + 1;
+        TPlayPiece Piece;
+        if (PlayPartOfLetter(C, Piece.Part)) {
+            while (End < Pattern.size() && Pattern[End].toLower() == C.toLower())
+                ++End;
+            Piece.IsText = false;
+            Piece.Width = int(End - Pos);
+        } else if (C == u'\'') {
+            while (End < Pattern.size() && Pattern[End] != u'\'')
+                ++End;
+            Piece.Text = Pattern.mid(Pos + 1, End - Pos - 1);
+            ++End;  // past the closing quote
+        } else {
+            Piece.Text = C;
+        }
+        Pieces.append(Piece);
+        Pos = End;
+    }
+    return Pieces;
+}
+
+// Appends the play time in the form of Pattern to Result, nothing for a play time of 0. False when
+// Pattern names no unit. Each unit holds what the larger units of the pattern leave: 3725 seconds
+// are 01-02-05 as hh-nn-ss and 62-05 as nn-ss.
+bool PlayTimeByPattern(qint64 Seconds, const QString &Pattern, QString &Result)
+{
+    const QList<TPlayPiece> Pieces = SplitPlayPattern(Pattern);
+    // All units must be known before the first is written, as ss-nn is allowed too.
+    bool Used[] = {false, false, false};
+    for (const TPlayPiece &Piece : Pieces) {
+        if (!Piece.IsText)
+            Used[Piece.Part] = true;
+    }
+    if (!Used[ppHours] && !Used[ppMinutes] && !Used[ppSeconds])
+        return false;
+    if (Seconds < 1)
+        return true;
+
+    const qint64 UnitSeconds[] = {3600, 60, 1};
+    qint64 Values[] = {0, 0, 0};
+    for (int Part = ppHours; Part <= ppSeconds; ++Part) {
+        if (!Used[Part])
+            continue;
+        Values[Part] = Seconds / UnitSeconds[Part];
+        Seconds %= UnitSeconds[Part];
+    }
+    for (const TPlayPiece &Piece : Pieces) {
+        if (Piece.IsText)
+            Result += Piece.Text;
+        else
+            Result += QStringLiteral("%1").arg(Values[Piece.Part], Piece.Width, 10, QChar(u'0'));
+    }
+    return true;
 }
 
 // Every GPS tag asks this first, so several GPS tags in one pattern set the
@@ -236,6 +332,9 @@
 
 NIMBREL_TAG_HANDLER(TagDuration)
 {
+    // A first parameter that names no unit is ignored and leaves the worded form.
+    if (!Params.isEmpty() && PlayTimeByPattern(PlaySeconds(Item), Params[0], Result))
+        return;
     Result = DurationToText(PlayTimePart(Item, ppHours), PlayTimePart(Item, ppMinutes), PlayTimePart(Item, ppSeconds));
 }
 
@@ -246,6 +345,7 @@
 NIMBREL_TAG_HANDLER(TagDurationMin)
 {
     // The minutes left after the whole hours, not the total: 3725 seconds give 2, not 62.
+    // TagDuration gives the total for the pattern nn.
     Result = FormatPaddedNumber(PlayTimePart(Item, ppMinutes), Params);
 }
 NIMBREL_TAG_HANDLER(TagDurationSec)
